Sorting a list column does not keep equal text cells in their input order when those cells are spelled differently but are equal in Turkish order. An example is a name stored once with a composed "Ş" and once with an "S" plus a combining cedilla. Ascending gathers such cells by spelling, and descending also swaps the gathered groups, although the user sees identical names. Cells whose texts the collator holds equal should keep their input order in both directions, as equal numbers and dates do. The order of texts that the collator tells apart must stay as it is.

The header of this sort promises that equal cells keep their order, and the sort relies on two things for that: a stable sort, and a comparator that reports a tie when two cells are equal. The comparator's last step compares only `x.value` and `y.value`. For texts, `value` is a rank, so a tie between two texts exists only if their ranks are the same number.

The ranks are where this goes wrong. The present code asks `TurkishCollator` for `ordered`, the indexes of the distinct names in collated order, and then writes `int(r)` into `rank[size_t(ordered[r])]`. Every name therefore gets a rank of its own, including two names that the collator holds equal. `distinct` is a `QHash` keyed by `QString`, so it merges only texts that match exactly. Two different spellings stay two entries even when collation sees no difference between them.

Such pairs do occur in Unicode text. "Şen" can be written with the single character U+015E, or with an "S" followed by the combining cedilla U+0327. Both look the same on screen, and a system collation normally treats them as equal. Data that reaches a list from several sources can probably mix the two forms. Whether the collator's own alphabet engine also treats them as equal has to be checked, but the sort should follow the collator's verdict in either case.

Take a column with three cells: composed "Şen", decomposed "Şen", composed "Şen", and assume the collator's `compare` gives 0 for the two spellings. Today the names are the composed form at index 0 and the decomposed form at index 1. `order` keeps equal texts in their positions' order, so `ordered` is [0, 1] and the ranks are 0 and 1. The cells then carry the values 0, 1, 0. Ascending returns the positions 0, 2, 1, and descending returns 1, 0, 2. Neither is the input order, although all three cells are equal. With one shared rank the values are 0, 0, 0, and both directions return 0, 1, 2.

The cure is to give equal names the same rank. I walk `ordered` from the start and raise the rank only when the current name differs from the name just before it according to `compare`. Names that collate equal are neighbours in a sorted sequence, so comparing each name with its predecessor is enough to find every group. I put this into a small function, `ranksOf`, because the ranking now has a rule of its own to explain and `keysOf` is already long.

I considered normalising each text to its composed form before it goes into `distinct`. That would merge the cedilla example, but it would be a second opinion on equality beside the collator's. A collation may also ignore characters that normalisation keeps, and those pairs would still get separate ranks. Calling `compare` inside the sort's comparator would be correct too, but it would give up the reason ranks exist: comparing two numbers costs nothing beside collating two texts, and lists repeat their names a lot.

The same `TurkishCollator` object must serve both calls. Its default constructor picks the system engine or the alphabet engine, and the grouping makes sense only if `compare` judges by the same rules that `order` sorted by. A single local object guarantees that both calls use one engine. The extra cost is one comparison per distinct name after the first, which is small beside the sorting that `order` already does.

Texts that the collator tells apart keep their relative order. For the names "Şen" and "Can", `ordered` is [1, 0] and `compare` is not 0, so "Can" gets rank 0 and "Şen" gets rank 1, exactly as now. Letter case is not affected either: the collator puts lower case first between otherwise equal texts, so "can" and "Can" should still differ and get separate ranks. After a group of equal names the next rank is one higher instead of skipping ahead. That is harmless, because the comparator only asks which of two ranks is smaller. With no names at all the loop does not run and the result is an empty vector.

Some comments need to follow. The overview at the top should say that texts can share a rank, and so should the comment on `value` in `Key`. The comment about the stable sort is true today only for equal keys, so it should say that collation-equal texts now have equal keys. Beside the lookup in `distinct` I note that the hash separates exact spellings, since that is the fact that makes the later grouping necessary.

A test should sort the three-cell example in both directions and expect 0, 1, 2 each time, after checking that `compare` really gives 0 for the pair on the engine in use. A second case should put "Can" in front of the two spellings and check that descending moves "Can" to the end while the equal pair keeps its input order. A third should pin "can" before "Can" in ascending order and the reverse in descending order, so that the grouping does not swallow case differences.

@@ -1,7 +1,8 @@
 /*
  * Orders column cells by their value. Each text becomes a Key of class Number, Date, Text or
- * Empty. Texts get a rank from TurkishCollator, computed once per distinct text. A stable sort
- * over positions then compares class first and value second. The double overload skips parsing and
+ * Empty. Texts get a rank from TurkishCollator, computed once per distinct text; texts that the
+ * collator holds equal share one rank, so they tie as equal numbers do. A stable sort over
+ * positions then compares class first and value second. The double overload skips parsing and
  * treats every value as a Number.
  */
 #include "grid/gridsort.h"
@@ -23,8 +24,33 @@
 struct Key {
     enum Class : quint8 { Number, Date, Text, Empty };
     Class kind = Empty;
-    double value = 0; // the number, the date's day, the text's rank
+    // The number, the date's day, or the text's rank. Cells that are equal to the user must have
+    // equal values here, because the comparator sees nothing else of them.
+    double value = 0;
 };
+
+// The rank of each name in Turkish order. Names that differ as strings can still collate equal,
+// such as a "Ş" written as one character and as "S" with a combining cedilla. Those share a rank:
+// with ranks of their own, their cells would be grouped by spelling, and a descending sort would
+// swap the groups.
+std::vector<int> ranksOf(const std::vector<QString> &names)
+{
+    // One collator for both calls, so that equality is judged by the engine that ordered.
+    const TurkishCollator collator;
+    // ordered holds indexes into names in collated order, and rank inverts it: for names {"Şen",
+    // "Can"}, ordered [1, 0] gives rank[1] = 0 and rank[0] = 1.
+    const std::vector<int> ordered = collator.order(names);
+    std::vector<int> rank(names.size());
+    int current = 0;
+    for (size_t r = 0; r < ordered.size(); ++r) {
+        const size_t name = size_t(ordered[r]);
+        // Equal names are neighbours in ordered, so a look at the one before finds them all.
+        if (r > 0 && collator.compare(names[size_t(ordered[r - 1])], names[name]) != 0)
+            ++current;
+        rank[name] = current;
+    }
+    return rank;
+}
 
 // Texts are ranked once per distinct text: lists repeat their names a lot,
 // and comparing two ranks costs nothing beside collating two texts.
@@ -46,6 +72,7 @@
             // Dates compare by Julian day number.
             keys[i] = {Key::Date, double(date->toJulianDay())};
         } else {
+            // The hash merges exact repeats only; ranksOf joins spellings that collate equal.
             auto it = distinct.constFind(t);
             if (it == distinct.cend()) {
                 it = distinct.insert(t, int(names.size()));
@@ -55,12 +82,7 @@
             nameOf[i] = it.value();
         }
     }
-    // ordered holds indexes into names in collated order, and rank inverts it: for names {"Şen",
-    // "Can"}, ordered [1, 0] gives rank[1] = 0 and rank[0] = 1.
-    const std::vector<int> ordered = TurkishCollator().order(names);
-    std::vector<int> rank(names.size());
-    for (size_t r = 0; r < ordered.size(); ++r)
-        rank[size_t(ordered[r])] = int(r);
+    const std::vector<int> rank = ranksOf(names);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (nameOf[i] >= 0)
             keys[i].value = rank[size_t(nameOf[i])];
@@ -83,7 +105,8 @@
         // numbers.
         if (x.kind != y.kind)
             return descending ? x.kind > y.kind : x.kind < y.kind;
-        // The stable sort keeps cells with equal keys in their input order.
+        // The stable sort keeps cells with equal keys in their input order, in both directions.
+        // Texts that collate equal have equal keys too, however they are spelled.
         return descending ? x.value > y.value : x.value < y.value;
     });
     return positions;
